When the current branch is pushed to origin under a different name, the pushed check fails with "failed to get remote reference", even though the branch's configured upstream says where its commits went. If origin has no same-named branch, use that upstream; otherwise keep today's answers and errors.

The check builds `remote_name` from the literal `origin` and the short name of HEAD, and looks up only that reference. Any negative code from `git_reference_lookup` ends in "failed to get remote reference". This assumes that the local and the remote branch share a name, which git does not require. Take a local branch `fix` whose upstream is `topic` on origin. The present code looks for `refs/remotes/origin/fix`, gets `GIT_ENOTFOUND` and fails, although `refs/remotes/origin/topic` can answer the question.

libgit2 already maps a local branch to its remote-tracking reference with `git_branch_upstream_name`, which is safer than reading the branch configuration and applying the fetch rules by hand. I consult it only after `GIT_ENOTFOUND`. Preferring the upstream from the start would change answers for a branch that has a same-named counterpart but follows, say, `main`. With the fallback, `fix` resolves to `refs/remotes/origin/topic`, and the code that follows works on that reference unchanged.

The upstream must lie under `refs/remotes/origin/`. The function fetches from origin, so a reference of another remote could be stale, and an upstream that is itself a local branch says nothing about a push. A detached HEAD is not a local branch, so libgit2 refuses it and the failure stays as it is. The error text needs care too: `LastGitError` reads libgit2's last error, which the upstream query can overwrite. I therefore take the error of the first lookup before asking, and return it when there is no usable upstream or its reference is missing. Lookup failures other than `GIT_ENOTFOUND` are reported as before.

Tests should pin down a renamed upstream with a pushed commit and with one ahead of it, an upstream on another remote that still fails, and the unchanged message for a branch without an upstream. The header comment mentions only the same-named branch, so it should gain a word about the fallback later.

@@ -19,6 +19,17 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The remote-tracking branch of "origin" that `branch` (a full reference name) is configured to
+// follow; empty when it follows none or one of another remote.
+std::string originUpstreamName(const Repository& repo, const char* branch) {
+  git_buf name{};
+  std::string upstream;
+  int code = git_branch_upstream_name(&name, repo.get(), branch);
+  if (code == 0) upstream.assign(name.ptr, name.size);
+  git_buf_dispose(&name);
+  return upstream.starts_with("refs/remotes/origin/") ? upstream : std::string();
 }
 
 }  // namespace
@@ -43,6 +54,15 @@
   std::string remote_name = "refs/remotes/" + fmt::format("{}/{}", "origin", short_name);
   git_reference* raw_remote_ref = nullptr;
   code = git_reference_lookup(&raw_remote_ref, repo.get(), remote_name.c_str());
+  if (code == GIT_ENOTFOUND) {
+    // The branch may be pushed under another name, which its upstream tells. The error is taken
+    // first, since the calls below replace libgit2's last one.
+    Error missing = LastGitError(code);
+    std::string upstream = originUpstreamName(repo, git_reference_name(head.get()));
+    if (upstream.empty()) return FailWrap("failed to get remote reference", missing);
+    code = git_reference_lookup(&raw_remote_ref, repo.get(), upstream.c_str());
+    if (code == GIT_ENOTFOUND) return FailWrap("failed to get remote reference", missing);
+  }
   if (code < 0) return FailWrap("failed to get remote reference", LastGitError(code));
   ReferencePtr remote_ref(raw_remote_ref);
   git_reference* raw_resolved = nullptr;
